Merging token entries costs far more memory than merging records. Every distinct triple the target already holds is kept as a text key in its own map node, with hashes written out in full, so a large target makes a merge expensive. Hold these triples as compactly as the layers' identities are held. The text key is also ambiguous: when a tokenizer name contains spaces and colons, two different triples can share one key, and an entry the target lacks is then skipped. Such entries must be copied and counted as added. All other merge results stay the same.

merge_tokens has to answer one question for each entry of the source: does the target still hold an unmatched entry with the same triple? It answers with held, a std::unordered_map from std::string to uint64_t. The map is filled by walking the target's merged entries and is drawn down while the source is walked. The counting is right, because the header defines token entries as a multiset, but the container is a poor fit for the amount of data it may have to hold.

Each distinct triple costs a map node, a std::string inside it and, for any realistic key, a separate heap block for the characters. The comment on IdentitySet in this same file argues against exactly that: it says a million identities should cost their bytes and a few words each rather than a heap node and a string apiece. The layer records get that treatment, while the token entries do not. A store can easily hold many token entries, since every tracked item contributes one, so this is probably where a merge into a large target uses most of its memory.

The key itself is also wasteful. triple writes the count in decimal, then each source as a space, its length, a colon and its bytes, then a space and the tokenizer. Take an entry with token_count 1234, one source of 64 hex digits and the tokenizer "words". Its key is 4 characters for the count, 68 for the source and 6 for the tokenizer, 78 in all. triple also builds a fresh sources vector and a fresh string for every entry, on the target side and again on the source side.

The same format has a correctness gap. The sources carry their lengths, but the tokenizer does not, and nothing says where the sources stop. An entry with token_count 5, sources ["a"] and tokenizer "x" gives "5 1:a x". An entry with token_count 5, no sources and tokenizer "1:a x" gives "5 1:a x" as well. If the target holds the first and the source holds the second, the lookup succeeds, the count goes down and the source's entry is counted as skipped, although the target has no such entry. Names like that are unlikely, but check_tokenizer only refuses an empty name, a slash or a NUL byte, so nothing rules them out.

The natural remedy is to reuse the compact table the file already has. IdentitySet only answers whether a key is new, however, and here I need a counter per key. Putting a counter into Slot would be the shortest route, but every slot of the layer sets would then grow from two words to three for a value they never use, and at least half of the slots are always empty. I don't want the layers to pay for the tokens.

Instead I let IdentitySet number its identities 0, 1, 2 and so on, in the order they are added. A slot then holds the hash and the number plus one, with 0 still marking an empty slot. ends_ records where each identity ends in the arena, so an identity's bytes run from the previous end to its own. insert keeps its boolean result and can also report the number through an optional pointer, so the existing caller in the layer merge doesn't have to change at all.

For the layer sets this is close to neutral in memory. The four-byte length that insert puts in front of each key in the arena goes away, and an eight-byte end offset per identity takes its place. The slots stay the same size. That is four bytes more per identity, plus the spare capacity of a growing vector, which is small beside the identity itself and its slots. In return the numbers are dense, and any per-identity data can live in a plain vector beside the set.

The probing loop now has two users, insert and the new find, so I move it into locate. It returns the slot that holds the key, or the empty slot where the key belongs. It always terminates because insert grows the table before it would be more than half full. find has to handle a set that has never been inserted into, since slots_ is empty then and the mask would be meaningless. That is an ordinary case: it happens whenever the target has no entries for a tokenizer.

IdentityCounts is then a small class over the set with a vector of counts indexed by number. add inserts the key and either appends a count of 1 or increments the existing one. take finds the key and decrements its count, returning false when the key is unknown or its count is already 0. The count stays at 0 instead of the key being removed, which matches the present map, where an exhausted triple also stays behind with the value 0. Using find in take matters too: source triples that the target lacks are not added to the table, just as held.find doesn't add them today.

For the key I replace triple with TokenIdentity, which writes the count as its eight raw bytes and passes each sorted source and then the tokenizer through encode. Every text is therefore self-delimiting, and the last one is always the tokenizer, so a separate source count isn't needed. The 1234 entry above becomes 8 bytes for the count, 33 for the hash and 10 for "words", 51 instead of 78. The colliding pair comes apart: the first is 8 + 6 + 6 = 20 bytes and the second is 8 + 10 = 18, so they can't compare equal, and the source's entry is copied and counted as added.

Sorting the sources stays, because the header defines the triple with sorted sources, and two entries that list the same sources in different orders must still match. The raw bytes of the count depend on the machine's byte order, which is harmless because these keys never leave the process. TokenIdentity keeps its vector and its string between calls, so after the first few entries it rarely needs to allocate. The view it returns is valid only until the next call. Both users consume it at once: add copies the bytes into the arena, and take only compares them.

I considered hashing each triple to a fixed-size digest and storing only that, which would be smaller still. A collision would then silently drop an entry, and the header promises identities compared as exact strings, so I keep the full bytes and compare them after the hash matches. I also considered sorting both sides and merging them, but the source must be copied in source order, which would mean carrying positions and sorting back.

Nothing else in the token merge needs to move. A match still increments skipped, and the decision still falls before any file is opened, so a source with nothing new still creates no file. The unordered_map include goes away with its last use. The new keys affect only matching, so what is written for a copied entry is the same as before.

Tests should pin down the multiset arithmetic first: a target with two entries of one triple and a source with three gives one added and two skipped, and merging again adds nothing. A second case should use the same sources in a different order and expect a skip. A third should use the "5 1:a x" pair and expect one entry added. It is also worth merging into a target with no entries for the tokenizer, and merging more than 512 distinct triples, since the table starts with 1024 slots and grows past half full, so the numbers have to survive a rehash.

@@ -6,7 +6,6 @@
 #include <map>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "clean.hpp"
@@ -54,35 +53,41 @@
 };
 
 // A set of identities held compactly: their bytes one after another in one
-// arena, and an open-addressing table of (hash, offset) slots, so that a
-// million identities cost their bytes and a few words each rather than a
-// heap node and a string apiece.
+// arena, where each of them ends, and an open-addressing table of (hash,
+// number) slots, so that a million identities cost their bytes and a few
+// words each rather than a heap node and a string apiece.  Identities are
+// numbered 0, 1, 2, ... in the order they are added.
 class IdentitySet {
  public:
-  // Adds `key`; false when it was there already.
-  bool insert(std::string_view key) {
-    if ((count_ + 1) * 2 > slots_.size()) grow();
+  static constexpr size_t kAbsent = static_cast<size_t>(-1);
+
+  // Adds `key`; false when it was there already.  Either way its number
+  // goes into *number, when given.
+  bool insert(std::string_view key, size_t* number = nullptr) {
+    if ((ends_.size() + 1) * 2 > slots_.size()) grow();
     uint64_t h = hash(key);
-    size_t mask = slots_.size() - 1;
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-      Slot& s = slots_[i];
-      if (s.offset == 0) {
-        s.hash = h;
-        s.offset = arena_.size() + 1;
-        uint32_t len = static_cast<uint32_t>(key.size());
-        arena_.append(reinterpret_cast<const char*>(&len), sizeof len);
-        arena_.append(key);
-        ++count_;
-        return true;
-      }
-      if (s.hash == h && stored(s) == key) return false;
-    }
+    Slot& s = slots_[locate(key, h)];
+    bool added = s.number == 0;
+    if (added) {
+      arena_.append(key);
+      ends_.push_back(arena_.size());
+      s.hash = h;
+      s.number = ends_.size();
+    }
+    if (number) *number = s.number - 1;
+    return added;
+  }
+  // The number of `key`, or kAbsent.
+  size_t find(std::string_view key) const {
+    if (slots_.empty()) return kAbsent;
+    const Slot& s = slots_[locate(key, hash(key))];
+    return s.number == 0 ? kAbsent : s.number - 1;
   }
 
  private:
   struct Slot {
     uint64_t hash = 0;
-    uint64_t offset = 0;  // into the arena, plus one; 0 for an empty slot
+    uint64_t number = 0;  // the identity's number plus one; 0 for an empty slot
   };
   static uint64_t hash(std::string_view key) {
     // FNV-1a over 8-byte words, then a final mix: cheap and well spread for
@@ -100,26 +105,58 @@
     h ^= h >> 33;
     return h;
   }
+  // The slot that holds `key`, or the empty one where it belongs.
+  size_t locate(std::string_view key, uint64_t h) const {
+    size_t mask = slots_.size() - 1;
+    size_t i = h & mask;
+    while (slots_[i].number != 0 && (slots_[i].hash != h || stored(slots_[i]) != key)) {
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
   std::string_view stored(const Slot& s) const {
-    uint32_t len;
-    __builtin_memcpy(&len, arena_.data() + s.offset - 1, sizeof len);
-    return std::string_view(arena_).substr(s.offset - 1 + sizeof len, len);
+    size_t begin = s.number == 1 ? 0 : ends_[s.number - 2];
+    return std::string_view(arena_).substr(begin, ends_[s.number - 1] - begin);
   }
   void grow() {
     std::vector<Slot> old(slots_.empty() ? 1024 : slots_.size() * 2);
     old.swap(slots_);
     size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
-      if (s.offset == 0) continue;
+      if (s.number == 0) continue;
       size_t i = s.hash & mask;
-      while (slots_[i].offset != 0) i = (i + 1) & mask;
+      while (slots_[i].number != 0) i = (i + 1) & mask;
       slots_[i] = s;
     }
   }
 
   std::string arena_;
   std::vector<Slot> slots_;
-  size_t count_ = 0;
+  std::vector<size_t> ends_;  // by number: where the identity ends in the arena
+};
+
+// A multiset of identities: an IdentitySet and a count for each number.
+class IdentityCounts {
+ public:
+  void add(std::string_view key) {
+    size_t number;
+    if (known_.insert(key, &number)) {
+      counts_.push_back(1);
+    } else {
+      ++counts_[number];
+    }
+  }
+  // Takes one `key` out; false when none is left.
+  bool take(std::string_view key) {
+    size_t number = known_.find(key);
+    if (number == IdentitySet::kAbsent || counts_[number] == 0) return false;
+    --counts_[number];
+    return true;
+  }
+
+ private:
+  IdentitySet known_;
+  std::vector<uint64_t> counts_;
 };
 
 // Calls fn(raw line, value) for every line of every shard file of the
@@ -202,21 +239,26 @@
   appends.flush();
 }
 
-// The multiset key of a token entry.
-std::string triple(const token_index::TokenIndexEntry& e) {
-  std::vector<std::string_view> sources(e.sources.begin(), e.sources.end());
-  std::sort(sources.begin(), sources.end());
-  std::string key = std::to_string(e.token_count);
-  for (std::string_view s : sources) {
-    key.push_back(' ');
-    key.append(std::to_string(s.size()));
-    key.push_back(':');
-    key.append(s);
-  }
-  key.push_back(' ');
-  key.append(e.tokenizer);
-  return key;
-}
+// Writes the identity of token entries into a buffer reused from entry to
+// entry: the count's bytes, then the sorted sources and the tokenizer, each
+// in encode's self-delimiting form (33 bytes for a hash).  The last text is
+// always the tokenizer, so different triples have different identities.
+class TokenIdentity {
+ public:
+  // The view is valid until the next call.
+  std::string_view of(const token_index::TokenIndexEntry& e) {
+    sources_.assign(e.sources.begin(), e.sources.end());
+    std::sort(sources_.begin(), sources_.end());
+    id_.assign(reinterpret_cast<const char*>(&e.token_count), sizeof e.token_count);
+    for (std::string_view s : sources_) encode(id_, s);
+    encode(id_, e.tokenizer);
+    return id_;
+  }
+
+ private:
+  std::vector<std::string_view> sources_;
+  std::string id_;
+};
 
 // Copies the tokenizer's entries beyond those the target holds into one
 // new merged file of the target.
@@ -224,10 +266,11 @@
                   const std::string& tokenizer, MergeCounts* counts) {
   using token_index::TokenIndexEntry;
   token_index::check_tokenizer(tokenizer);
-  std::unordered_map<std::string, uint64_t> held;
+  IdentityCounts held;
+  TokenIdentity identity;
   token_index::walk_merged_entries(target, tokenizer,
                                    [&](uint64_t, uint64_t, std::string_view, TokenIndexEntry&& e) {
-                                     ++held[triple(e)];
+                                     held.add(identity.of(e));
                                    });
 
   std::string dir = layout::token_merged_dir(target, tokenizer);
@@ -257,9 +300,7 @@
   // nothing to write in any case).
   token_index::walk_merged_entries(
       source, tokenizer, [&](uint64_t, uint64_t, std::string_view, TokenIndexEntry&& e) {
-        auto it = held.find(triple(e));
-        if (it != held.end() && it->second > 0) {
-          --it->second;
+        if (held.take(identity.of(e))) {
           ++counts->skipped;
           return;
         }
